The test of a tool that outlasts the follow timer's waits always sleeps a fixed 8 seconds, however soon the window has looked at the unfinished run several times. It should go on once that has happened, and take no noticeably longer than today otherwise, so that the suite runs faster.

The installed stand-in script runs `sleep 8` and then `exec`s the real `qv12r15`. The pause is meant to span several ticks of the follow timer, but it is a guess in wall-clock time. The test pays the full 8 seconds on every run, even if the window has already passed the point that matters. The waits are shortened by `setWaitFactor(0.05)`, so the ticks may well come sooner than the fixed pause assumes.

What the test needs is a number of looks at the run that find the file not loaded. `session.results.StallCount` is the program's count of such looks, and `CallEventPageWaitsForTheSplitFileListTheToolWritesLast` already relies on it. I let a `QTimer` check it every 20 ms and write a marker file once it reaches 3. The script polls for that marker every 0.1 seconds. A timer fits because `loadThroughDialog` follows the whole run before it returns but keeps the event loop running, so the test body has no turn of its own in between. Simply choosing a shorter sleep would save time too, but a slow machine could then let the tool start before several ticks have passed.

I still have to check that the count also rises while the tool has written nothing at all, so the script must not depend on the marker alone. It gives up after 80 polls of 0.1 seconds, which is about the present 8 seconds plus the small cost of the loop. The timer stops itself before writing the marker, so the file is written once. The tool's arguments still pass through `"$@"`.

Suppose the third stall comes 2 seconds after the script starts. Today the real tool still starts at 8 seconds, whereas with the marker it starts at roughly 2.1 seconds. If the count stays at 2, the marker never appears and the tool starts after about 8 seconds, much as now. The saving therefore depends on the tick length. The test's expectations need no change, because the tool still ends only after several looks or after the full pause.

@@ -2,6 +2,7 @@
 // batch file and qvcmd, followed by the main window until it is loaded.
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <memory>
 
@@ -63,10 +64,21 @@
   const std::string file = "CDAAAAABBBBB00001";
   ASSERT_TRUE(makeTapFile(root / "gen.xer", in / file, 3));
   if (std::string why = installDecoder(root, install, in, file); !why.empty()) GTEST_SKIP() << why;
-  // The installed tool starts the real one after a pause as long as several ticks.
+  // The installed tool starts the real one once the window has looked at the
+  // run three times without loading the file, or after about 8 seconds.
+  const fs::path looked = root / "looked";
   const fs::path tool = install / "bin" / "qv12r15";
-  writeFile(tool, "#!/bin/sh\nsleep 8\nexec '" + (buildBin() / "qv12r15").string() + "' \"$@\"\n");
+  writeFile(tool, "#!/bin/sh\nn=0\nwhile [ ! -e '" + looked.string() +
+                      "' ] && [ $n -lt 80 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\nexec '" +
+                      (buildBin() / "qv12r15").string() + "' \"$@\"\n");
   fs::permissions(tool, fs::perms::owner_all);
+  QTimer looks;
+  QObject::connect(&looks, &QTimer::timeout, &looks, [&] {
+    if (session.results.StallCount < 3) return;
+    looks.stop();
+    writeFile(looked, "");
+  });
+  looks.start(20);
 
   setWaitFactor(0.05);
   start(runWithQvcmd);
